When the job tests break because of their own support code, the result says little about why. A helper process that does not start shows up as a bare false. A click on a disabled menu button looks like a cancelled job. A save dialog without the expected widgets can crash the test or leave it waiting forever. An exception that escapes a job's thread ends the whole test program, and a job that reports no outcome can pass on the previous run's result. Such breakdowns should fail the test concerned, with a message naming the cause.

The checks in these tests are mostly exact, but the support code around them assumes that its own work succeeds. When it doesn't, the test crashes, hangs, compares against leftovers, or fails with a value that explains nothing. I want those breakdowns to become ordinary failures that name their cause, and I want the existing checks to stay as strict as they are.

The clearest case is `OtherProcess`. Its constructor starts the helper and reduces everything that follows to `m_ready = readLine() == "ready"`. A missing executable, a helper that exits with an error code, a helper that hangs and a helper that prints something else all give the same `false`, and `ASSERT_TRUE(other.ready())` then reports only that. `readLine()` knows more at that moment, because `QProcess` still holds its error, state and exit code, but it discards them and returns a trimmed, possibly empty line.

I therefore keep the reason next to the answer. When the loop in `readLine()` stops without a whole line, the process is asked why: it did not start, it crashed, it ended with an exit code, or it sent nothing more for 30 seconds. The result is stored in `m_problem` and read through `problem()`. The start failure has to be tested first, since a process that never started is also in the state `NotRunning` and would otherwise be described as one that had ended.

The loop itself keeps its behaviour. It still waits up to 30 seconds for each new piece of output and still returns whatever text is there, so the comparisons with "ok" and "10054" get the same values as today. The reason has to be decided before `m_process.readLine()` consumes the buffer, because `canReadLine()` may be false afterwards even for a complete answer. A complete line clears the reason, so an old explanation cannot be attached to a later answer.

A helper that talks but says the wrong thing is a separate case. Suppose its first line is "cannot open". Today `m_ready` is false and the text is lost. With the new constructor `m_ready` is still false, but `problem()` quotes "cannot open" and says that "ready" was expected. If the helper has also died without finishing its line, the explanation from `readLine()` is kept, since the exit is the more useful fact.

This explanation can be tested without breaking the real helper. The constructor takes the program as a third argument that defaults to `GLIMORA_BATCH_RUNNER`, so the present call with two arguments still means the same. A new test passes a path in an empty workspace. For that input the present constructor can only give `ready() == false`, while the new one also gives a text beginning with "the other process did not start: ", followed by Qt's own error string. I pin only the beginning, because the rest depends on the platform.

`runJob` has a quieter weakness. It clicks `menu->control(button)`, and `control` returns null for an unknown id, which `QTest::mouseClick` cannot use. A disabled button is worse in one respect: the click does nothing, no statement is recorded, and an expectation of an empty list passes as if the file dialog had been cancelled. The helper now checks both conditions first and reports the button's id. It does so before it queues the file name, so a refused click leaves no unused answer behind for the next dialog.

The test that types a new backup name has a problem of control flow. Its lambda runs inside the modal dialog's event loop, and an `ASSERT_NE` that fails there returns from the lambda only. If the name field is not found, the `reject()` at the end is never reached, the dialog stays open, and the outer click does not return. The comment beside that `reject()` promises that the test will not wait forever, but this holds only when every step before it succeeds.

A scope guard fits this better than repeating `reject()` before each assertion. I first take the active modal widget as a `QDialog` and set the guard on it, and only then check that it is a `QFileDialog`. That order matters, because a dialog of the wrong kind also has to be closed. If there is no modal dialog at all, there is nothing to close and the assertion says so. The guard leaves a dialog alone when it is already hidden, so an accepted name keeps its result.

The same lambda calls `button()` directly on the result of `findChild<QDialogButtonBox*>()`, which dereferences null if the box is missing, and it skips the click silently when there is no Save button. Both become assertions with a message. After the click I also expect the dialog to be hidden. This asks for nothing new from the program: a dialog that is still visible at that point is rejected today, so no file would be written and the check for the `.dbk` file would already fail. The difference is that the message now carries the refused name.

`LongJobTest::run` matters most for the rest of the test run. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a job that let one through would end the test program, and the tests after it would not run. That is exactly the kind of regression these tests exist to catch, and it should be one failed test. I catch inside the thread, keep the text, join, and raise the failure on the test's own thread. For a `std::runtime_error` with the text "the driver went away", the present code terminates, while the new code reports that the exception left the job and quotes that text.

`DbError` gets a handler of its own because its text comes from `description()`, and that handler stands before the one for `std::exception` so that it is chosen whatever the class derives from. A final `catch (...)` covers any other type. None of this hides a defect, since every branch leads to `ADD_FAILURE()`. A job that handles its own errors, as it should, never reaches these handlers.

The other weakness in `run` is stale state. `progress` belongs to the fixture, so a test that runs two jobs shares it between them. If the first run left `Done` and the second never called `end()`, a check for `Done` after the second would still pass. Clearing the outcome and the reason before the thread starts removes that possibility, and `run` then expects that an outcome was reported. I don't check how many times `end()` is called, because that would be a new demand on the job rather than better reporting.

The timeouts, file names and expected texts of the jobs stay as they are. What a reader of a test report gains is a sentence about the cause: which button, which widget, which exit, or which exception. The new code needs `<exception>` and `QScopeGuard`, both from libraries that the tests already use.

@@ -35,8 +35,10 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -106,6 +108,13 @@
     // Clicks a job's button with the file dialog answered; returns what the job sent.
     QStringList runJob(int button, const QString& chosenFile)
     {
+        // A missing button cannot be clicked, and a click on a disabled one does nothing, which
+        // would read like a cancelled job. Checked before an answer is queued for the file dialog.
+        const QWidget* target = menu->control(button);
+        if (!target || !target->isEnabled()) {
+            ADD_FAILURE() << "the menu's button " << button << (target ? " is disabled" : " is missing");
+            return {};
+        }
         // Clearing first means shown() afterwards holds only what this job displayed. An empty
         // chosenFile acts as a cancelled dialog, as the import test checks.
         ui::OkMessageBox::clearShownTexts();
@@ -130,15 +139,21 @@
 class OtherProcess
 {
 public:
-    OtherProcess(const QString& dataDirectory, const QString& database)
+    OtherProcess(const QString& dataDirectory, const QString& database,
+        const QString& program = QStringLiteral(GLIMORA_BATCH_RUNNER))
     {
         // The helper's stderr is forwarded to the test's own, which keeps stdout for the answer
         // lines alone.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The helper gets the data folder, --hold and the database name. Its first printed line
         // must be "ready" before any request is answered.
-        m_process.start(QStringLiteral(GLIMORA_BATCH_RUNNER), { dataDirectory, "--hold", database });
-        m_ready = readLine() == "ready";
+        m_process.start(program, { dataDirectory, "--hold", database });
+        const QByteArray first = readLine();
+        m_ready = first == "ready";
+        // A whole line that says something else is quoted; without one readLine() has the reason.
+        if (!m_ready && m_problem.isEmpty())
+            m_problem = QStringLiteral("the other process began with \"%1\" instead of \"ready\"")
+                            .arg(QString::fromUtf8(first));
     }
     ~OtherProcess()
     {
@@ -156,16 +171,38 @@
         return readLine();
     }
 
+    // Why the last line read was no answer, for the message of a failed check; empty when a whole
+    // line came and, for the first one, when it was "ready".
+    QString problem() const { return m_problem; }
+
 private:
+    // How long the helper may stay silent, in milliseconds.
+    static constexpr int SilenceLimit = 30000;
+
     QByteArray readLine()
     {
         // Waits in steps of up to 30 seconds until a whole line is buffered. If nothing arrives or
         // the process ends, the loop stops and the trimmed line may be empty, so ready() becomes
         // false instead of the test hanging.
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) { }
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(SilenceLimit)) { }
+        // Decided before the line is taken out of the buffer.
+        m_problem = m_process.canReadLine() ? QString() : whyNoLine();
         return m_process.readLine().trimmed();
     }
+    QString whyNoLine() const
+    {
+        // A process that did not start is not running either, so this case comes first.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the other process did not start: ") + m_process.errorString();
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the other process crashed");
+            return QStringLiteral("the other process ended with exit code %1").arg(m_process.exitCode());
+        }
+        return QStringLiteral("the other process sent nothing more for %1 seconds").arg(SilenceLimit / 1000);
+    }
     QProcess m_process;
+    QString m_problem;
     // This stays false unless the first line read was exactly "ready".
     bool m_ready = false;
 };
@@ -597,17 +634,27 @@
     // Runs once the dialog's modal loop processes events. It types into the QFileDialog's
     // fileNameEdit and presses its Save button.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(opened, nullptr) << "the backup button opened no dialog";
+        // A failed ASSERT returns from this function only. Whatever the way out, a dialog still
+        // open is closed, so that the test fails instead of waiting for ever.
+        const auto closeIfOpen = qScopeGuard([opened] {
+            if (opened->isVisible())
+                opened->reject();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(opened);
+        ASSERT_NE(dialog, nullptr) << "not a file dialog but a " << opened->metaObject()->className();
         mode = dialog->acceptMode();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "the file dialog has no field for the name";
         QTest::keyClicks(name, QStringLiteral("new backup"));
-        QPushButton* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-        if (save)
-            QTest::mouseClick(save, Qt::LeftButton);
-        if (dialog->isVisible())
-            dialog->reject(); // refused: the test fails below instead of waiting for ever
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "the file dialog has no button box";
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr) << "the file dialog has no Save button";
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible())
+            << "the file dialog refused the name: " << name->text().toStdString();
     });
     QTest::mouseClick(menu->control(BackupButton), Qt::LeftButton);
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
@@ -702,14 +749,27 @@
     sql("insert inquiry(d1) values('after the backup')");
     // The helper holds an open session in nivo, which the restore has to kill before going ahead.
     OtherProcess other(workspace.filePath("sqldata"), "nivo");
-    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(other.ready()) << other.problem().toStdString();
     // Confirms that the session works before the restore.
-    ASSERT_EQ(other.request("select"), "ok");
+    ASSERT_EQ(other.request("select"), "ok") << other.problem().toStdString();
     openMenu();
     runJob(RestoreButton, workspace.filePath("a.dbk"));
     EXPECT_EQ(shown(), QStringList { utf8("恢复完成，请退出后重新登入。") });
     EXPECT_EQ(inquiryCount(), "0");
-    EXPECT_EQ(other.request("select"), "10054"); // its connection was killed
+    // Its connection was killed, but the process itself still answers.
+    EXPECT_EQ(other.request("select"), "10054") << other.problem().toStdString();
+}
+
+// A helper that cannot run must not look like a server that refused it.
+TEST(OtherProcessTest, AHelperThatDoesNotStartIsNotReadyAndSaysWhy)
+{
+    const TempWorkspace workspace;
+    const OtherProcess other(
+        workspace.filePath("sqldata"), "nivo", workspace.filePath("no such helper"));
+    EXPECT_FALSE(other.ready());
+    // What follows the colon is the platform's own text.
+    EXPECT_TRUE(other.problem().startsWith("the other process did not start: "))
+        << other.problem().toStdString();
 }
 
 TEST_F(JobsTest, FileDialogsStartInTheStationFolderForAnotherServer)
@@ -813,9 +873,28 @@
     // Run on a thread of its own, as the progress dialog runs it.
     void run(const backoffice::LongJob& job)
     {
+        // Without this, a job that never told its end would pass with the previous run's outcome.
+        progress.outcome.reset();
+        progress.reason.clear();
+        // An exception leaving the thread would end the test program, so it is caught there and
+        // told here as this test's failure.
+        std::optional<QString> escaped;
         // The job is captured by reference, and join keeps it alive for the thread's whole run.
-        std::thread worker([&] { job.run(progress); });
+        std::thread worker([&] {
+            try {
+                job.run(progress);
+            } catch (const data::DbError& error) {
+                escaped = error.description();
+            } catch (const std::exception& error) {
+                escaped = QString::fromUtf8(error.what());
+            } catch (...) {
+                escaped = QStringLiteral("of an unknown type");
+            }
+        });
         worker.join();
+        if (escaped)
+            ADD_FAILURE() << "an exception left the job: " << escaped->toStdString();
+        EXPECT_TRUE(progress.outcome.has_value()) << "the job did not tell how it ended";
     }
     static backoffice::LongJob import()
     {
